The list pool tests check that building a list from a braced list of items fails cleanly, but no check covers an append to a builder that throws. Cover both ways this can happen: copying the new item fails, or copying the existing items into a larger block fails. The builder should keep its items, still be able to produce its list, and leak nothing.

Inside the open scope, the present test makes one build fail: the braced list of a, b, bad and d, where bad holds -1 and a copy of a negative value throws. After that it only grows a builder to 40 items with emplace_back and drops it, and nothing throws there. Readers fill builders by appending, so a failed append is the more likely failure in practice, and the test says nothing about it.

In SharedList::Builder, an append can throw at two points. The first is the construction of the new item in its slot, which happens before the size is raised. The second is inside regrow, which copies the items into a larger block when the item type's move is not noexcept, and which has a catch that frees that block before rethrowing. Tally has a noexcept move, so growing a Tally builder never copies and never reaches that catch. That is why the test needs a second item type. I derive CopiedTally from Tally and declare its move noexcept(false), so it shares the live counter and the refusal to copy a negative value. Making Tally's own move throwing would be shorter, but it would change what the other uses of Tally exercise.

For the first point, I fill a Tally builder with 0 to 3 and push bad. With four items the builder is full, so the block grows first and then the copy of -1 throws. The size must still be 4. Appending 4 and taking the list must then give five items with values 0 to 4. If the size were raised before the construction, the size check would see 5 instead.

For the second point, a CopiedTally builder receives 0, 1, -1 and 3. Constructing from an int accepts -1, so the items go in without trouble. Appending 4 has to grow the block, which copies 0 and 1 and then throws on -1. The live count must equal its value from just before the append, which shows that those two copies were destroyed, and the size must still be 4. I then set the third item to 2 and repeat the append, which now succeeds and again yields 0 to 4. Under the present lines neither sequence runs at all, so a mistake in either path would pass unnoticed here.

The growth case only means something if the fifth append really grows the block, so I assert that size equals capacity first; a different growth policy then fails with a clear message instead of a puzzling missing exception. A larger block leaked on the throw cannot be seen while the scope is open, because the pool still holds its chunk. It shows in the chunk count that the test compares once the scope has closed, so both cases belong in this test, inside this scope. No production code has to change, since the builder already behaves this way.

@@ -31,6 +31,14 @@
     Tally(Tally&& o) noexcept : value(o.value) { ++live; }
     ~Tally() { --live; }
     bool operator==(const Tally&) const = default;
+};
+
+// A Tally whose move is not noexcept, so that a builder that grows copies its items instead and
+// meets the refusal to copy a negative value.
+struct CopiedTally : Tally {
+    using Tally::Tally;
+    CopiedTally(const CopiedTally&) = default;
+    CopiedTally(CopiedTally&& o) noexcept(false) : Tally(std::move(o)) {}
 };
 
 SharedList<Tally> tallies(int first, int count) {
@@ -162,6 +170,32 @@
         ListPool::Scope scope;
         const Tally a(1), b(2), bad(-1), d(4);
         EXPECT_THROW(SharedList<Tally>({a, b, bad, d}), std::runtime_error);
+        // An append that throws leaves the builder's items as they were, and the builder can still
+        // make its list. A block leaked on the way shows in the counts after the scope.
+        {
+            SharedList<Tally>::Builder appended;
+            for (int i = 0; i < 4; ++i) appended.emplace_back(i);
+            EXPECT_THROW(appended.push_back(bad), std::runtime_error) << "copying the new item";
+            EXPECT_EQ(appended.size(), 4u);
+            appended.emplace_back(4);
+            const SharedList<Tally> list(std::move(appended));
+            ASSERT_EQ(list.size(), 5u);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)].value, i);
+        }
+        {
+            SharedList<CopiedTally>::Builder growing;
+            for (const int v : {0, 1, -1, 3}) growing.emplace_back(v);
+            ASSERT_EQ(growing.size(), growing.capacity()) << "the next append must grow the block";
+            const int liveWhenFull = Tally::live;
+            EXPECT_THROW(growing.emplace_back(4), std::runtime_error) << "copying the items already there";
+            EXPECT_EQ(Tally::live, liveWhenFull) << "the copies made before the throw are destroyed";
+            ASSERT_EQ(growing.size(), 4u);
+            growing[2].value = 2;  // with the bad item mended, the same append goes through
+            growing.emplace_back(4);
+            const SharedList<CopiedTally> list(std::move(growing));
+            ASSERT_EQ(list.size(), 5u);
+            for (int i = 0; i < 5; ++i) EXPECT_EQ(list[static_cast<std::size_t>(i)].value, i);
+        }
         {
             SharedList<Tally>::Builder dropped;
             for (int i = 0; i < 40; ++i) dropped.emplace_back(i);  // grown several times
